The corpus edit test draws the edited cells from a seed made of the drawing's file name alone, and hands out the edit texts from the start of the list. Repeated runs therefore try one selection per drawing, and a small table never meets the later texts. Let whoever runs the test choose another selection through the environment variable QV_CORPUS_EDIT_SEED, and have failures name the value used. Runs without it must edit what they edit today.

The generator `random` is seeded with nothing but `std::hash` of the drawing's file name, so with the same standard library each run edits the same cells of a given drawing. The counter `edits` also starts at 0 for every drawing, which means the first edited cell always gets `kEdits[0]`, the second `kEdits[1]`, and so on. That repeatability is valuable, because a failure comes back on the next run. The cost is that the test examines one sample per drawing, and a table with only three edited cells never receives anything beyond `kEdits[2]`.

I want to keep the repeatable default and add a way to ask for another sample. Seeding from `std::random_device` would widen the coverage, but it would make an ordinary run unpredictable and a failure hard to bring back. Running several rounds per drawing by default would multiply the work for everyone. A number read from QV_CORPUS_EDIT_SEED avoids both: whoever wants to explore loops over values from the shell, and everyone else sees no difference. I take 0 as the value when the variable is unset and combine it with the hash by XOR. XOR with 0 leaves the hash as it is, so the default needs no branch of its own.

The same number also has to move the starting text, or a small table would still get only the first few texts, merely in other cells. The index into `kEdits` therefore starts at the seed. It then no longer counts edits, so I rename it `nextEdit`. For a table where three cells are drawn, the present lines write `kEdits[0]`, `kEdits[1]` and `kEdits[2]`, and an unset variable gives exactly those. With the variable set to 5, the generator starts from the hash XOR 5, and the first edited cell gets `kEdits[5]`, the next one `kEdits[6]`. The existing modulo by `std::size(kEdits)` handles seeds larger than the list.

A mistyped value must not silently fall back to 0, because the person would believe another sample had been tried. I parse with `std::from_chars` and require that it consumes the whole text. Values such as `12x`, `-1`, an empty string or 4294967296 then throw `std::invalid_argument` with a message that gives the accepted range and the text. GoogleTest reports an exception that escapes a test body as a failure by default, so the message reaches the user. The value is read once per table, which costs nothing noticeable beside reading a drawing.

A failure under a chosen seed is only useful if it can be repeated, so a second `SCOPED_TRACE` prints the variable with its value in a form that can be pasted into a shell. This trace also appears on failures of default runs, with the value 0, and setting the variable to 0 does select the default sample. The checks on the result stay as strict for any seed. Another seed may well expose a real fault in some drawing, which is the purpose of the option.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv::standin {
 namespace {
@@ -30,6 +35,22 @@
     u"葛\U000E0100城", u"❤\uFE0F", u"a\u200Bb\u200Dc",  u"\\U+0041\\u+00d8",
     u"—Note Ø20 ±0.1", u"^ caret", UString(300, u'長'), u"Ã© \u00AD€",
 };
+
+// Which cells are edited, and with which text first, is fixed for each drawing, so that a failure comes back on the
+// next run. QV_CORPUS_EDIT_SEED set to another number than 0 tries another selection, as repeatable as the usual one.
+std::uint32_t editSeed() {
+    const char* const value = std::getenv("QV_CORPUS_EDIT_SEED");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("QV_CORPUS_EDIT_SEED is not a number from 0 to 4294967295: \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
 
 std::vector<UString> textsOf(const Drawing& drawing, std::vector<bool>* touched = nullptr) {
     std::vector<UString> out;
@@ -98,12 +119,14 @@
         ++tables;
         const TsvRows before = table.dataCells();
         TsvRows wanted = before;
-        std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(file.filename().string())));
-        std::size_t edits = 0;
+        const std::uint32_t seed = editSeed();
+        SCOPED_TRACE("QV_CORPUS_EDIT_SEED=" + std::to_string(seed));
+        std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(file.filename().string())) ^ seed);
+        std::size_t nextEdit = seed; // a small table gets other texts too, not only the first ones in other cells
         for (auto& row : wanted)
             for (UString& cell : row)
                 if (random() % 10 < 3)
-                    cell = kEdits[edits++ % std::size(kEdits)];
+                    cell = kEdits[nextEdit++ % std::size(kEdits)];
         table.putDataCells(wanted);
         std::vector<UString> log;
         table.update(log);
